buildTriangleGrid promises to return false when memory runs out, and its caller relies on that answer. Today this holds for the two arrays that the mesh keeps, but the temporary memory used while filling the cells reports failure by throwing. The exception skips the caller's failure handling and leaves the mesh with finished offsets and items that were never written. Running out of memory during the grid build should always end in a false result and a mesh without a grid. Successful builds must produce the same offsets and items as before.

The contract of buildTriangleGrid is a bool: the header says it returns false when memory ran out. The code after the calloc and malloc calls follows that contract, because it checks both pointers, calls freeTriangleGrid and returns false. A little further down, though, the fill pass constructs a std::vector<int32_t> named fill as a copy of the cell starts. That is a third allocation, and it reports failure by throwing std::bad_alloc, so the function has two different ways to say the same thing.

The caller in navigation.cpp tests the result with !buildTriangleGrid(mesh), so it is prepared for false. The navigation header also documents that buildWalkMesh leaves flags null when an allocation failed. An exception from fill goes past that test. It is probably caught further up, since prepareNavigation is documented to throw std::bad_alloc itself, but the signal promised at this level is lost.

The state left behind is worse than the lost signal. When fill is constructed, mesh->gridOffsets already holds complete prefix sums and mesh->gridItems points to malloc memory that nothing has written yet. If the constructor throws, both pointers stay set on the mesh. Anyone who catches the exception and keeps the mesh has a grid that looks valid, with slices of the right length and meaningless triangle indices in them.

The smallest repair is a try block around the vector that frees the grid and returns false. A checked malloc for the cursors would also work. Both keep a block nearly as large as the offset array alive for one pass, and both add another failure path that has to clean up properly. I prefer to remove the allocation, because then the existing pointer check covers every allocation the build makes.

The vector exists because the cursors advance while the starts must survive. That need disappears if the offsets hold the cell ends before the fill and each cursor moves backwards. Every cell's cursor is then decremented once per entry counted for that cell, so when the pass finishes it rests on the cell's start. The array that served as cursors is now the finished offset array.

Two details have to change together for this to work. The count for cell c goes into slot c instead of slot c+1, and the running sum, whose loop stays as it is, then produces ends rather than starts. The triangles must also be visited from count - 1 down to 0. Writing a slice from its end with descending t puts the largest index last, so each slice still comes out ascending. If I kept ascending t with backward cursors, every slice would be reversed, and the order promised to searches would be broken.

A small example shows both versions. Take three triangles on a grid of side 2, where triangle 0 covers cells 0 and 2, triangle 1 covers cells 2 and 3, and triangle 2 covers cell 0. The present lines count into slots 1 to 4, giving 0,2,0,2,1, and the running sum turns that into 0,2,2,4,5. The vector copies the first four values, and the forward fill writes the items 0,2,0,1,1. If that copy fails, the offsets 0,2,2,4,5 remain on the mesh beside five unwritten items.

With the new lines, the counts are 2,0,2,1 followed by the spare 0, and the running sum gives 2,2,4,5,5. Triangle 2 goes to item 1, triangle 1 to items 3 and 4, and triangle 0 to items 0 and 2. The items are again 0,2,0,1,1, and the offsets have moved back to 0,2,2,4,5. Both arrays match today's result, and there is no longer a point after the pointer check at which the build can run out of memory.

The empty cell 1 in that example is the case I want to be sure about. Its cursor starts at 2 and is never decremented, so its start equals the start of cell 2 and its slice is empty, as it should be. The spare slot is also never touched by the fill, because the cell index never exceeds cells - 1, so it keeps the total. On a grid with a single cell, the ends are count,count and the fill leaves 0,count.

The scheme depends on the fill taking back exactly what the count added. Today the two passes each carry their own copy of the nested row and column loops, and a difference between the copies would now corrupt the starts as well as the items. I therefore put the walk over a CellRange into one small template, forEachCell, and give it a lambda from each pass. It multiplies the row by mesh->gridColumns, which setGridSide sets to the same side that the old loops used. I leave entryTotal alone because it multiplies the spans and does not visit cells.

Several comments become false and have to follow. The overview at the top says the items are filled in ascending triangle order, and the note above the calloc says that slot c+1 counts cell c. The example for the running sum describes starts, and the remark about the vector loses its subject. I also want the failure behaviour stated above buildTriangleGrid, so that nobody later adds a container there without noticing what it does to the contract.

A test should build a mesh whose triangles cover several cells, with at least one cell left empty. It should check that the offsets begin at 0, never decrease and end at the number of entries, and that each slice is ascending without duplicates. Comparing the candidates of a box search with a full scan would pin down the part that searches depend on. The failure path needs an allocator that can be made to fail on request. With one, the test should expect false and null grid pointers whichever of the two allocations fails.

@@ -3,9 +3,11 @@
  * ground bounds, stored in compressed form: gridOffsets holds per-cell prefix sums and gridItems
  * the triangle indices. buildTriangleGrid sizes the grid from the triangle count and halves the
  * side until the entry total fits its budget. It then counts the entries per cell, turns the
- * counts into offsets and fills the items in ascending triangle order. TriangleCandidates::collect
- * maps a box to a cell range and either points into one cell's slice or merges, sorts and
- * deduplicates several cells. With no grid, it stands for every triangle index.
+ * counts into cell ends and fills the items from the last triangle to the first, which moves each
+ * end back to its cell's start and leaves every cell in ascending triangle order. The build
+ * allocates nothing besides those two arrays. TriangleCandidates::collect maps a box to a cell
+ * range and either points into one cell's slice or merges, sorts and deduplicates several cells.
+ * With no grid, it stands for every triangle index.
  */
 #include "world/nav_grid.h"
 
@@ -51,6 +53,19 @@
             cellOf(box[3] + margin, mesh->gridMinZ, mesh->gridInverseCellZ, mesh->gridRows)};
 }
 
+// Calls visit with the index of each cell in the range, row by row. The counting and the filling
+// pass of buildTriangleGrid both walk their cells through here: the fill takes back exactly what
+// the count added, so the two must touch the same cells.
+template <typename Visit>
+void forEachCell(const WalkMesh* mesh, const CellRange& r, Visit visit) {
+    for (int32_t row = r.row0; row <= r.row1; ++row) {
+        const size_t first = static_cast<size_t>(row) * mesh->gridColumns;
+        for (int32_t column = r.column0; column <= r.column1; ++column) {
+            visit(first + column);
+        }
+    }
+}
+
 // Counts the cell entries the current side would need, in 64 bits so that a few huge triangles
 // cannot overflow it; a triangle spanning 3 columns and 2 rows adds 6.
 uint64_t entryTotal(const WalkMesh* mesh) {
@@ -92,6 +107,8 @@
     mesh->gridRows = 0;
 }
 
+// Running out of memory is reported by returning false, with no grid left on the mesh, and never by
+// an exception. Keep throwing containers out of this function: the caller only checks the result.
 bool buildTriangleGrid(WalkMesh* mesh) {
     freeTriangleGrid(mesh);
     const int32_t count = mesh->triangleCount;
@@ -129,8 +146,10 @@
     }
 
     const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
-    // calloc zeroes the counts; slot c+1 counts cell c, so after the prefix sum offset[c] is cell
-    // c's start and offset[cells] is the total.
+    // calloc zeroes the counts; slot c counts cell c, and the spare slot at the end stays 0 until
+    // the running sum makes it the total. The offsets also serve as the write cursors of the fill,
+    // so these two arrays are all the memory the build needs and the check below covers every
+    // allocation.
     mesh->gridOffsets = static_cast<int32_t*>(std::calloc(cells + 1, sizeof(int32_t)));
     // At least one item is requested, so an empty list is not mistaken for a failed malloc.
     mesh->gridItems = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (total == 0 ? 1 : total)));
@@ -139,27 +158,21 @@
         return false;
     }
     for (int32_t t = 0; t < count; ++t) {
-        const CellRange r = cellsOfTriangle(mesh, t);
-        for (int32_t row = r.row0; row <= r.row1; ++row) {
-            for (int32_t column = r.column0; column <= r.column1; ++column) {
-                ++mesh->gridOffsets[static_cast<size_t>(row) * side + column + 1];
-            }
-        }
-    }
-    // Turns counts into running starts; for example, 0,2,1,3 becomes 0,2,3,6.
+        forEachCell(mesh, cellsOfTriangle(mesh, t), [mesh](size_t cell) { ++mesh->gridOffsets[cell]; });
+    }
+    // Turns counts into running ends; for example, the counts 2,0,2,1 and the spare 0 become
+    // 2,2,4,5,5, so slot c is one past cell c's last item.
     for (size_t c = 0; c < cells; ++c) {
         mesh->gridOffsets[c + 1] += mesh->gridOffsets[c];
     }
-    // A copy of the starts serves as per-cell write cursors; because triangles are placed in
-    // ascending t, each cell's slice comes out sorted.
-    std::vector<int32_t> fill(mesh->gridOffsets, mesh->gridOffsets + cells);
-    for (int32_t t = 0; t < count; ++t) {
-        const CellRange r = cellsOfTriangle(mesh, t);
-        for (int32_t row = r.row0; row <= r.row1; ++row) {
-            for (int32_t column = r.column0; column <= r.column1; ++column) {
-                mesh->gridItems[fill[static_cast<size_t>(row) * side + column]++] = t;
-            }
-        }
+    // Fills each cell from its end towards its start. A cell's offset steps back once per entry
+    // counted for it, so it finishes on the cell's start: 2,2,4,5,5 becomes 0,2,2,4,5. Because
+    // triangles are placed in descending t, each cell's slice comes out ascending.
+    for (int32_t t = count - 1; t >= 0; --t) {
+        forEachCell(mesh, cellsOfTriangle(mesh, t), [mesh, t](size_t cell) {
+            const int32_t slot = --mesh->gridOffsets[cell];
+            mesh->gridItems[slot] = t;
+        });
     }
     return true;
 }
